In TheCheckPassesWithTheNearestDoubles, the relative distance between two close roots is a fraction that still carries common factors when it enters rational arithmetic. GMP defines that arithmetic for fractions in lowest terms, so the typed coefficients rest on behaviour the library does not promise. The distances and nudges of both close-root property tests should be in lowest terms before they are used, with a check that pins this. The random cases must keep their values and sequence. The comments on those two tests also misstate the ranges of the distances and nudges, and should give the real ones.

The odd cases of TheCheckPassesWithTheNearestDoubles place r2 close to r1 by computing r1 + r1 * mpq_class(mpz_class(1 + random.Below(9)), scale), where scale is a power of ten. The mpq_class constructor from a numerator and a denominator stores both as given and cancels nothing. GMP asks for canonicalize() before such a value takes part in arithmetic, and here the fraction goes straight into a multiplication. The digits 2, 4, 5, 6 and 8 share a factor with any power of ten from 10^8 up, so five of the nine possible digits give an operand outside the library's contract.

CloseRootsShowTheExactRootRoundedOnce builds the same kind of fraction twice, for delta and for nudge, and calls canonicalize() both times. So the requirement is already respected in one test and missed in the other. The three constructions differ only in the digit and the exponent, which is how one of them can lack a step without anyone noticing.

Take r1 = 3, the digit 4 and the exponent 8. Today the factor is held as 4/100000000. The product is then probably held as 12/100000000 and the sum as 300000012/100000000, because GMP's multiplication and addition cancel only what canonical operands could leave. The value is right, but its lowest terms are 75000003/25000000. With the new lines the factor is 1/25000000 before the multiplication, so the product is 3/25000000 and r2 is 75000003/25000000. I therefore do not claim that the test types wrong numbers today, only that it relies on arithmetic GMP leaves undefined for such operands. A comparison of such values with == could also fail, since it compares numerators and denominators directly.

The smallest repair would be one more canonicalize() in the failing place. I prefer a small function, DecimalFraction, that takes the digits and the number of places and returns the fraction in lowest terms, and I use it for delta, for nudge and for the relative distance. That leaves one construction to get right, and the loops read as what they mean. Random.Short does not fit here, because it chooses its own digits and places, while these cases need a chosen magnitude such as 1E-5 to 1E-7.

The order of the random draws needs care. Each present construction draws the exponent first and the digit second. If both draws were written as arguments of one call, C++ would leave their order unspecified, and different compilers could produce different cases from the same seed. RandomDecimals exists so that the cases are the same everywhere. So each place first stores the exponent in a named constant and only then draws the digit inside the call. The coin for the sign still comes after both, and the seeds 22 and 23 give the same values as before.

A digit of 0 is possible for delta, which comes from random.Below(10). canonicalize() turns 0/100000 into 0/1, as it does now, and the negated zero is still zero, so the double-root case stays in the mix. For nudge and for the relative distance the digit starts at 1, so neither is ever zero.

The comments also need correcting. The one above the close-root test says that δ runs from 1E-5 to 9E-7, but a digit up to 9 over 10^5 to 10^7 gives sizes from 1E-7 to 9E-5, or 0. It says that q moves by up to 1E-14, yet 9 over 10^14 is 9E-14, and the smallest nudge is 1E-16. In the other test the relative distance reaches 9E-8 rather than 1E-8. I state these ranges as the draws give them, and I leave the draws alone, since they already cover useful magnitudes.

A test should pin the property that was missing, since the panel's own output may well look right without it. I compare the fraction's text: 4 at 8 places must read 1/25000000, 5 at 5 places must read 1/20000, and 0 must read 0. Without the canonical form the first would read 4/100000000 and fail. The digit 7 at 16 places shares nothing with its denominator and must keep it whole. The panel assertions in both property tests stay as they are.

@@ -164,6 +164,23 @@
 
 constexpr int kCasesPerKind = 2000;
 
+// digits · 10^-places in lowest terms. The constructor from a numerator and a denominator keeps
+// their common factors, and GMP's arithmetic is defined for canonical operands only.
+mpq_class DecimalFraction(unsigned long digits, unsigned long places) {
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
+  mpq_class fraction(mpz_class(digits), scale);
+  fraction.canonicalize();
+  return fraction;
+}
+
+TEST(CubicPanelProperty, DecimalFractionsComeInLowestTerms) {
+  EXPECT_EQ(DecimalFraction(4, 8).get_str(), "1/25000000");
+  EXPECT_EQ(DecimalFraction(5, 5).get_str(), "1/20000");
+  EXPECT_EQ(DecimalFraction(7, 16).get_str(), "7/1" + std::string(16, '0'));
+  EXPECT_EQ(DecimalFraction(0, 5).get_str(), "0");
+}
+
 TEST(CubicPanelProperty, OrdinaryDecimalsShowTheExactRootRoundedOnce) {
   RandomDecimals random(21);
   FormFixture f;
@@ -171,33 +188,32 @@
     ExpectTheExactText(f, random.Short(4, 3), random.Short(4, 3));
 }
 
-// Roots r, r + δ and −(2r + δ) with δ from 1E-5 to 9E-7: three real roots, two of them close, and
-// the same equations with q moved by up to 1E-14 either way, which leaves one real root beside a
-// nearly double complex pair or three real roots, and D = 0 for the unmoved δ = 0.
+// Roots r, r + δ and −(2r + δ) with δ = 0 or |δ| from 1E-7 to 9E-5: three real roots, two of them
+// close, and such equations with q moved by 1E-16 to 9E-14 either way, which leaves one real root
+// beside a nearly double complex pair or three real roots, and D = 0 for the unmoved δ = 0.
 TEST(CubicPanelProperty, CloseRootsShowTheExactRootRoundedOnce) {
   RandomDecimals random(22);
   FormFixture f;
   for (int i = 0; i < kCasesPerKind; ++i) {
     const mpq_class r = random.Short(3, 2);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, 5 + random.Below(3));
-    mpq_class delta(mpz_class(random.Below(10)), scale);
-    delta.canonicalize();
+    // The places are drawn before the digit, in a statement of their own: the order of two draws
+    // within one call would be the compiler's choice.
+    const unsigned long delta_places = 5 + random.Below(3);
+    mpq_class delta = DecimalFraction(random.Below(10), delta_places);
     if (random.Coin()) delta = -delta;
     const mpq_class r2 = r + delta, r3 = -(r + r2);
     const mpq_class p = r * r2 + r * r3 + r2 * r3;
     mpq_class q = -r * r2 * r3;
     if (i % 2 == 1) {
-      mpz_ui_pow_ui(scale.get_mpz_t(), 10, 14 + random.Below(3));
-      mpq_class nudge(mpz_class(1 + random.Below(9)), scale);
-      nudge.canonicalize();
+      const unsigned long nudge_places = 14 + random.Below(3);
+      mpq_class nudge = DecimalFraction(1 + random.Below(9), nudge_places);
       q += random.Coin() ? nudge : mpq_class(-nudge);
     }
     ExpectTheExactText(f, p, q);
   }
 }
 
-// Roots of up to 17 digits from 1E-16 to 1E+17, and pairs of them a relative 1E-8 to 1E-16
+// Roots of up to 17 digits from 1E-16 to 1E+17, and pairs of them a relative 1E-16 to 9E-8
 // apart: the check passes with the nearest double of the shown root whatever the conditioning.
 TEST(CubicPanelProperty, TheCheckPassesWithTheNearestDoubles) {
   RandomDecimals random(23);
@@ -206,9 +222,8 @@
     const mpq_class r1 = random.Short(17, 16, true);
     mpq_class r2 = random.Short(17, 16, true);
     if (i % 2 == 1) {
-      mpz_class scale;
-      mpz_ui_pow_ui(scale.get_mpz_t(), 10, 8 + random.Below(9));
-      r2 = r1 + r1 * mpq_class(mpz_class(1 + random.Below(9)), scale);
+      const unsigned long places = 8 + random.Below(9);
+      r2 = r1 + r1 * DecimalFraction(1 + random.Below(9), places);
     }
     const mpq_class r3 = -(r1 + r2);
     const TypedDecimal p = Typed(r1 * r2 + r1 * r3 + r2 * r3), q = Typed(-r1 * r2 * r3);
